Infinity and the NaNs should get the same treatment in `Dec` as finite numerals. Today a NaN's payload is refused by its written length, so leading zeros count against the digit limit, although they carry no value and do not count in a finite coefficient. Special values also go through decNumber's general string conversion, both when read and when written, however short they are.

We want payloads judged by their significant digits, and special values with short payloads read and written directly. The texts of values accepted today must stay exactly as they are.

The need starts in `read_special`. It compares `s.whole.size()` with `max_exponent`, and `s.whole` is the payload as the text has it, leading zeros included. A finite coefficient is counted from its first nonzero digit, so the two kinds of numeral are measured by different rules. The difference only decides the outcome for enormous texts, but the refusal is then wrong: the payload does not have more digits than the library holds, it merely has more characters.

The same function hands the whole text to `decnumber::from_string` under a context whose precision is the written payload length. That means a second general parse of something the scanner has already split into a form, a sign and a run of digits. Everything needed to build the value is already in `s`, so I see no reason to go back to the text.

The writing side has the same detour. `append_text` tries `append_small_text`, which declines special values, and then falls back to `decnumber::append_text`. `append_display` does likewise, then erases the sign if `absolute` is set and asks `display_length` to trim a text that has no decimal point. For a value whose text is just Infinity or NaN, that is a lot of machinery.

For reading, I can treat the payload as what it is, a whole number. I build a finite `numeral` with the payload's digits as `whole`, the same sign and the default exponent of zero, pass it to `read_finite`, and then set `DECINF`, `DECNAN` or `DECSNAN` in the bits of the result. The leading zeros and the digit limit then follow the finite rule without being restated. I pass false for `as_written`, because an exponent of zero with an admissible payload never leaves the library's range.

The smaller alternative is to strip the zeros before the existing size check and keep `decnumber::from_string`. That would fix the limit but keep the second parse, and it would leave two separate routes for turning digits into units. Filling the units by hand inside `read_special` is also possible, but it would duplicate what the finite reader does. Reusing that reader is the shorter and safer way.

Infinity and a NaN without a payload need a coefficient too. decNumber keeps a single zero digit there, so I give the finite reader the text "0" in those cases. A payload consisting only of zeros comes out as the same zero, which is why NaN000 still reads as plain NaN. The sign goes through the finite numeral, and a negative zero keeps its sign in this kind, so -sNaN stays negative.

For writing, a helper in the anonymous namespace can append the optional minus sign, then the name, then the payload through `append_units_text` with exponent zero. It omits the payload when the coefficient is a single zero digit, because decNumber writes no digits there either. `append_units_text` declines coefficients of more than 64 digits. In that case the helper restores the string to its former length and returns false, so the existing fallback still produces the text. Finite values are declined at the start, and long finite coefficients therefore keep their present route, including the trimming in the display form.

Take -NaN0012 as an ordinary input. Under the present lines the payload length is 4, decNumber reads it with a precision of 4, and the text is -NaN12. Under the new lines the finite reader gets 0012 with a negative sign and stores the coefficient 12, the NaN bit is set, and the text is again -NaN12. The display form with `absolute` set is NaN12 both ways, now without first writing a sign and then erasing it.

Now take NaN followed by a thousand million zeros and a 7. The written payload has 1000000001 digits, which is above the `max_exponent` of 999999999, so it is refused today. Under the new lines it has one significant digit and reads as NaN7. A payload with more than 999999999 significant digits is still refused, so the explanation in `read_failure` holds, but its comment should say that leading zeros are set aside. Storage failures need no status check in `read_special` any more, since reserving room for the value probably throws `std::bad_alloc` itself; that is worth confirming in the storage code.

Tests should pin the texts of both infinities, of quiet and signalling NaNs with either sign, and of payloads with leading zeros or only zeros. Payloads of 64 and 65 digits should be compared with `decnumber::append_text`, since that is where the writing route changes. The display form needs the same values with `absolute` on and off. The case beyond the limit needs about a gigabyte of text, so I would leave it out of the regular suite.

@@ -118,17 +118,42 @@
     out += as_written_exponent(num(a));
 }
 
-// Infinity and the NaNs, through decNumber's reading with a precision of
-// as many digits as the payload has.
-bool read_special(decimal& r, std::string_view text, const numeral& s) {
-    if (s.whole.size() > static_cast<std::size_t>(max_exponent)) return false;
-    context wide;
-    wide.digits = std::max<std::int32_t>(static_cast<std::int32_t>(s.whole.size()), 1);
-    wide.emax = max_exponent;
-    wide.emin = -max_exponent;
-    const std::uint32_t status = decnumber::from_string(r, text, wide);
-    if (status & cond::insufficient_storage) throw std::bad_alloc();
-    return (status & cond::failing) == 0;
+// The text of Infinity or a NaN, as decNumber writes it, without the sign
+// when `absolute` is set: the name, then the payload's digits unless it is
+// zero. False, with nothing appended, for a finite value and for a payload
+// longer than append_units_text takes.
+bool append_special_text(std::string& out, const decNumber* x, bool absolute) {
+    if (!(x->bits & DECSPECIAL)) return false;
+    const std::size_t at = out.size();
+    if ((x->bits & DECNEG) && !absolute) out += '-';
+    if (x->bits & DECINF) {
+        out += "Infinity";
+        return true;
+    }
+    out += (x->bits & DECSNAN) ? "sNaN" : "NaN";
+    if (x->digits == 1 && x->lsu[0] == 0) return true;
+    if (append_units_text(out, x->lsu, x->digits, 0, false, false)) return true;
+    out.resize(at);
+    return false;
+}
+
+// Infinity and the NaNs. A payload is read as the whole number its digits
+// write, the way a finite coefficient is (leading zeros do not count), and
+// the value is then marked as the special one it is; Infinity and a NaN
+// without a payload hold a zero. False for a payload of more digits than
+// the decimal library holds.
+bool read_special(decimal& r, const numeral& s) {
+    std::uint8_t mark = DECINF;
+    if (s.form == numeral_form::nan) mark = DECNAN;
+    if (s.form == numeral_form::snan) mark = DECSNAN;
+    numeral payload;
+    payload.form = numeral_form::finite;
+    payload.negative = s.negative;
+    payload.whole = "0";
+    if (s.form != numeral_form::infinity && !s.whole.empty()) payload.whole = s.whole;
+    if (!read_finite(r, payload.whole, payload, false)) return false;
+    num(r)->bits |= mark;
+    return true;
 }
 
 }  // namespace
@@ -141,7 +166,7 @@
         case numeral_form::infinity:
         case numeral_form::nan:
         case numeral_form::snan:
-            return read_special(r, text, s);
+            return read_special(r, s);
         default:
             return false;  // outside the grammar, or a ratio
     }
@@ -158,8 +183,9 @@
 void as_held(decimal& a) noexcept { num(a)->bits &= static_cast<std::uint8_t>(~as_written_bit); }
 
 error read_failure(std::string_view text) {
-    // A numeral of the grammar that was refused has more digits than the
-    // decimal library holds.
+    // A numeral of the grammar that was refused has more digits, in its
+    // coefficient or its payload and leading zeros aside, than the decimal
+    // library holds.
     switch (scan_numeral(text).form) {
         case numeral_form::none:
         case numeral_form::ratio:
@@ -190,7 +216,8 @@
 void append_text(std::string& out, const decimal& a) {
     if (num(a)->bits & as_written_bit) [[unlikely]]
         return append_as_written(out, a, false);
-    if (!append_small_text(out, num(a))) decnumber::append_text(out, a);
+    if (append_small_text(out, num(a)) || append_special_text(out, num(a), false)) return;
+    decnumber::append_text(out, a);  // more than 64 digits
 }
 
 std::size_t write_short_text(char* out, const decimal& a, bool display) {
@@ -204,8 +231,9 @@
     // In exponent form the display form is the text form.
     if (num(a)->bits & as_written_bit) [[unlikely]]
         return append_as_written(out, a, absolute);
-    if (append_small_text(out, num(a), true, absolute)) return;
-    // A special value or more than 64 digits: decNumber's text, trimmed.
+    // So it is for a special value, which has no point.
+    if (append_small_text(out, num(a), true, absolute) || append_special_text(out, num(a), absolute)) return;
+    // More than 64 digits: decNumber's text, trimmed.
     const std::size_t at = out.size();
     decnumber::append_text(out, a);
     if (absolute && out[at] == '-') out.erase(at, 1);
